On the pages for enterprises and substantial interests, the previous and next buttons are the only way this form offers to move to another record. Someone typing a series of records has to leave the entry cells for a button each time. Let Alt with the left or right arrow do the same as those two buttons, and have the buttons show their key, so that records can be entered without leaving the keyboard.

`StapKnoppen` makes the two buttons for both record pages and connects `terug` to `StapRecord` with a step of -1; `verder` is its counterpart for the next record. Nothing there gives the buttons a key. `ToetsVooraf`, where this form looks at keys before its controls do, has a branch for typed characters on the overview and one for Enter on `pgBestuurders`, but none for the two record pages between them. Stepping therefore means tabbing to a button or reaching for the mouse, which is awkward when several records are entered in a row.

I want the key to follow exactly the same route as the button, so the new branch picks the button that belongs to the page and the arrow and calls its `click()`. That keeps one path into `StapRecord`, and a disabled button ignores `click()`, so the key does nothing where the button can do nothing. The buttons are probably disabled at the first and last record. Calling `StapRecord` directly would also work, but then the key would ignore the button's state. A shortcut set on each button with `setShortcut` would be shorter. However, it would also react while the focus is elsewhere in the window, and at a disabled button the key would fall through to the entry cell. The key preview is limited to this form's controls and is already where this form handles its keys.

Take Alt+Right on `pgOndernemingen`. At present neither branch accepts it and this form does nothing with it. With the new branch, `btnVolgendeOnd` is clicked, which leads to a step of 1, and the key is consumed. Alt+Left on `pgAanmerkelijkBelang` clicks `btnVorigAB`, so the step is -1. Ctrl+Alt+Right does not match, because after the keypad flag is masked out the modifiers must equal `Qt::AltModifier`. I mask that flag because arrow keys can carry it. Plain arrows keep their present route as well, so moving the cursor inside a cell is unaffected.

The difference from a mouse click is that the focus is still in the cell when the key arrives. `StapRecord` therefore has to have the typed value accepted before it changes the record. The form base offers `VerlaatControlOk` for that, and `StapRecord` probably calls it already, but I have to check this. I also have to check that the base class does not use Alt with these arrows for something else, since the new branch comes before it. A key nobody knows about helps little, so each button gets a tooltip that names its key; the button captions stay as they are.

A test should type a value in a cell, press Alt+Right and expect the next record on the screen, then press Alt+Left and find the typed value again. It should do so on both pages, since each has its own pair of buttons. It should also press Alt+Left on the first record and expect to stay there, and confirm that an arrow without Alt does not change the record.

@@ -392,6 +392,10 @@
     QWidget* p = laag->parentWidget();
     terug = new QPushButton(QString::fromLatin1(vorige), p);
     verder = new QPushButton(QString::fromLatin1(volgende), p);
+    // The keys themselves are handled in ToetsVooraf, which clicks these buttons. A key that changes
+    // there must change in these texts too.
+    terug->setToolTip(QStringLiteral("Alt+pijl links"));
+    verder->setToolTip(QStringLiteral("Alt+pijl rechts"));
     // The flag is captured by value, so each pair of buttons stays tied to its own kind of record.
     // StapRecord keeps the row within its bounds.
     connect(terug, &QPushButton::clicked, this, [this, ondernemingen] { StapRecord(ondernemingen, -1); });
@@ -982,6 +986,24 @@
             return true;
         }
     }
+    // On the two pages with records Alt with the left or right arrow steps to the previous or next
+    // record. Only Alt by itself counts, apart from the keypad flag that arrow keys can carry, so the
+    // arrows alone still move the cursor within a cell.
+    const bool ondernemingen = PaginaNr == pgOndernemingen;
+    if ((ondernemingen || PaginaNr == pgAanmerkelijkBelang) && toets->type() == QEvent::KeyPress
+        && (toets->key() == Qt::Key_Left || toets->key() == Qt::Key_Right)
+        && (toets->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::AltModifier) {
+        const bool terug = toets->key() == Qt::Key_Left;
+        QPushButton* knop = nullptr;
+        if (ondernemingen)
+            knop = terug ? btnVorigeOnd : btnVolgendeOnd;
+        else
+            knop = terug ? btnVorigAB : btnVolgendAB;
+        // The key goes through the button, so it does nothing while the button is disabled. It is
+        // consumed all the same and does not reach the cell.
+        knop->click();
+        return true;
+    }
     // Enter opens the selected director when the list itself has the focus; elsewhere on the page
     // the key keeps its usual meaning.
     if (PaginaNr == pgBestuurders && toets->type() == QEvent::KeyPress
